The demo card's reward hinges on the end of its five-second countdown, yet the server-backed advert cases close the card only well before or well after that point. An off-by-one there, or a close button dead at first, could slip through. Please cover closing as soon as the card is up, one frame short of the end, on the ending frame, and long afterwards, checking that stray taps leave the card up and that the showcase button answers again once it has gone. Also check the server's play time for a late but unfinished viewing.

The server-backed case runs from a table of outcomes with two rows. One closes the card 320 frames after the tap on the button and expects the reward, and the other closes it after 90 frames and expects a refusal. At 60 frames a second, which is the virtual clock's probable rate, those are about 5.3 and 1.5 seconds. The countdown lasts five seconds, so both rows sit far from the moment that decides between a reward and a refusal.

That moment is where a mistake is most likely to matter. If the reward were granted a few frames early, or only some frames after the countdown ended, a close at 90 or at 320 frames would still give the expected lines. The rule that a player must watch to the end, and gets the reward exactly when they have, needs a close on either side of the boundary.

I can put numbers on the boundary. Five seconds at 60 frames a second is 300 frames. A card closed after 299 frames has counted about 4.98 seconds, so `isCompleted()` must be false and the game must hear a refusal. A card closed after 300 frames has counted the full five seconds, so `isCompleted()` must be true and the reward must arrive although the close follows at once. These two become rows named `oneFrameShort` and `onTheEndingFrame`.

Two more rows cover the ends of the card's life. `asSoonAsUp` closes it after the two frames in which it is put up, because the close button is meant to work from the start. `longAfter` closes it after 600 frames, twice the countdown, and checks that the card waits to be closed and that the reward is still told once rather than again while it waits.

I keep these rows apart from the existing outcome table instead of adding them there. That table also states the counters and the play time that the server receives. At 299 frames the play time is just under five seconds, and the expected text would then depend on how the SDK turns a fraction into whole seconds, which is a different question from whether the reward was earned. The new cases therefore run without the server's hosts and judge the outcome by the card's state and the log lines.

The play time still deserves one more value in the server table. Today the two rows expect "5" and "1". A third row closes after 250 frames, which is about 4.17 seconds, and expects "4" with a refusal and no completion counter. I choose 250 because both truncating and rounding give 4, so the row checks that the time really follows the viewing without fixing a rounding rule by accident. It also shows the server being told of a long viewing that is still not a completed one.

Stray touches belong in the new cases too. The present case taps the button's position once while the card covers it. I tap three corners of the 720 by 1280 design area as well as the button's position, leaving out the top-right corner because the close button is there. After the wait, the running scene must still hold the same card. That comparison comes before any use of the pointer, so a card that had already gone would end the case with a message instead of being read after it was freed.

Once the card is closed, the showcase must take touches again, so I tap its button a second time. The scene logs a line for each tap on the button: either that it is showing the slot or that no advert is ready. I count both kinds of line and expect two in total. I deliberately do not demand that a second advert be ready at that point, because that depends on how the SDK preloads and on its list, and it is not what this check is about. If a second card does come up, the case closes it before it ends.

The reward checks use line prefixes. A refusal line begins with the same words as a reward line, so counting the lines under "ADS: reward" gives one in both outcomes, and counting those under "ADS: reward refused" gives zero or one depending on the row. For `oneFrameShort` the counts are one and one, and the scene's line is "ADCARD: refusals 1". For `onTheEndingFrame` they are one and zero, and the scene's line is "ADCARD: rewards 1".

With a third test body in play, the repeated opening steps become a burden. Both existing cases launch the showcase, wait for the slot's advert, load the game's settings, tap the button and look up the card. I move those steps into a fixture, `AdCardRun`, built on `AppSession`, with `launchShowcase`, `openCard` and `closeCard`. The settings become a member called `gameSettings`, because the SDK fixture already has a `settings()` function and a member of that name would hide it.

The shared launch uses fatal assertions inside a void function, which only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing advert still stops the case. The frame counts also have to stay the same. `openCard` runs two frames, as the server case does now, and the offline case, which runs 90 frames before it looks for the card, runs 88 more after those two. The total at its screenshot is still 90.

The existing checks keep their expectations. The check that the card has left the scene moves into `closeCard`, so the server case still makes it and the new cases make it as well. The loop over the placements and the wait for the advert's log line are the same checks against the same values. The comment at the top gains a sentence about the moments around the countdown's end, since the cases no longer cover only a card watched to the end and one closed early.

@@ -2,7 +2,9 @@
 // SDK started by the host with its hosts on the loopback server, a tap on the button, the
 // demo card counted down on the virtual clock and closed. What the game hears (the reward
 // delegate) and what the server receives (the advert counters) are checked for a card
-// watched to the end and for one closed early.
+// watched to the end and for ones closed early. Without the server, the card is closed at the
+// moments that decide the reward: as soon as it is up, on either side of the countdown's end
+// and long after it.
 
 #include "AppSession.h"
 #include "game/data/GameSettings.h"
@@ -21,29 +23,56 @@
     const char* playtime;
 };
 
-class AdCardSession : public AppSession, public ::testing::WithParamInterface<Outcome> {};
+// What the cases share: the showcase with an advert ready, its card opened and closed.
+class AdCardRun : public AppSession {
+protected:
+    static constexpr int kOpeningFrames = 2;  // what openCard runs after its tap
+
+    // Fatal when no advert gets ready: call it in ASSERT_NO_FATAL_FAILURE.
+    void launchShowcase(bool online) {
+        launch(makeAdCardScene, runSettings(online));
+        ASSERT_TRUE(framesUntil([&] { return logHas("ADCARD: advert ready for slot 3"); }))
+            << "the SDK never preloaded from its shipped list";
+        ASSERT_TRUE(loadGameSettings(&gameSettings));
+    }
+
+    // Taps the showcase's button; the card that is up after it, or null.
+    DemoAdCard* openCard() {
+        tap(kAdCardButtonX, kAdCardButtonY);
+        frames(kOpeningFrames);
+        return find<DemoAdCard>();
+    }
+
+    // Taps the card's close button; the card is gone after it.
+    void closeCard(const DemoAdCard* card) {
+        tap(card->closeButtonCentre());
+        frames(3);
+        EXPECT_EQ(find<DemoAdCard>(), nullptr);
+    }
+
+    // How many taps the showcase's button has answered, with an advert or without one.
+    size_t buttonAnswers() const {
+        return logLines("ADCARD: showing").size() + logLines("ADCARD: no advert ready").size();
+    }
+
+    GameSettings gameSettings;
+};
+
+class AdCardSession : public AdCardRun, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(AdCardSession, ATapShowsTheDemoCardAndItsOutcomeReachesTheGameAndTheServer) {
     const Outcome& o = GetParam();
     answerEverything();
-    launch(makeAdCardScene, runSettings(true));
-    ASSERT_TRUE(framesUntil([&] { return logHas("ADCARD: advert ready for slot 3"); }))
-        << "the SDK never preloaded from its shipped list";
-    GameSettings settings;
-    ASSERT_TRUE(loadGameSettings(&settings));
-    const std::string placement = settings.idForSlot(3);
+    ASSERT_NO_FATAL_FAILURE(launchShowcase(true));
+    const std::string placement = gameSettings.idForSlot(3);
 
-    tap(kAdCardButtonX, kAdCardButtonY);
-    frames(2);
-    DemoAdCard* card = find<DemoAdCard>();
+    DemoAdCard* card = openCard();
     ASSERT_NE(card, nullptr) << "no demo card after the tap";
     EXPECT_TRUE(logHas("ADCARD: showing slot 3 (" + placement + ")"));
     // A second tap lands on the card, not on the button under it.
     tap(kAdCardButtonX, kAdCardButtonY);
-    frames(o.closeAfterFrames - 2);
-    tap(card->closeButtonCentre());
-    frames(3);
-    EXPECT_EQ(find<DemoAdCard>(), nullptr);
+    frames(o.closeAfterFrames - kOpeningFrames);
+    closeCard(card);
 
     EXPECT_EQ(logLines("ADS: shown"), std::vector<std::string>{"ADS: shown unityads"});
     EXPECT_EQ(logLines("ADS: reward"), std::vector<std::string>{o.rewardLine});
@@ -74,28 +103,25 @@
     Outcomes, AdCardSession,
     ::testing::Values(Outcome{"watched", 320, "ADS: reward unityads", "ADCARD: rewards 1", 1, "5"},
                       Outcome{"closedEarly", 90, "ADS: reward refused unityads (no error)",
-                              "ADCARD: refusals 1", 0, "1"}),
+                              "ADCARD: refusals 1", 0, "1"},
+                      Outcome{"closedLate", 250, "ADS: reward refused unityads (no error)",
+                              "ADCARD: refusals 1", 0, "4"}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
-using AdCardOffline = AppSession;
+using AdCardOffline = AdCardRun;
 
 TEST_F(AdCardOffline, WithoutHostsTheShippedListServesTheGamesPlacementsAndTheCardIsDrawn) {
-    launch(makeAdCardScene, runSettings(false));
-    ASSERT_TRUE(framesUntil([&] { return logHas("ADCARD: advert ready for slot 3"); }))
-        << "the SDK never preloaded from its shipped list";
-    GameSettings settings;
-    ASSERT_TRUE(loadGameSettings(&settings));
+    ASSERT_NO_FATAL_FAILURE(launchShowcase(false));
     for (int slot = 1; slot <= GameSettings::kSlots; ++slot)
-        EXPECT_TRUE(WQSDK::couldShowAd(settings.idForSlot(slot))) << "slot " << slot;
+        EXPECT_TRUE(WQSDK::couldShowAd(gameSettings.idForSlot(slot))) << "slot " << slot;
     EXPECT_FALSE(WQSDK::couldShowAd("Xx0000000000000000x"));
     screenshot("button.png");
     EXPECT_TRUE(near(pixel(40, 40), 40, 96, 110)) << "the showcase's background";
     EXPECT_TRUE(near(pixel(kAdCardButtonX - 210, kAdCardButtonY + 55), 246, 178, 42)) << "the button";
 
-    tap(kAdCardButtonX, kAdCardButtonY);
-    frames(90);
-    DemoAdCard* card = find<DemoAdCard>();
+    DemoAdCard* card = openCard();
     ASSERT_NE(card, nullptr);
+    frames(90 - kOpeningFrames);
     screenshot("card.png");
     EXPECT_TRUE(near(pixel(40, 40), 20, 24, 38)) << "the card covers the screen";
     const ge2d::Vec2 close = card->closeButtonCentre();
@@ -116,5 +142,46 @@
     EXPECT_TRUE(logHas("ADCARD: rewards 1"));
 }
 
+// When the card is closed, in frames after the tap that opened it; the countdown takes 300.
+struct Moment {
+    const char* name;
+    int closeAfterFrames;
+    bool rewarded;
+};
+
+class AdCardMoment : public AdCardRun, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(AdCardMoment, TheCountdownDecidesTheRewardAndTheButtonAnswersAgainAfterTheCard) {
+    const Moment& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchShowcase(false));
+    DemoAdCard* card = openCard();
+    ASSERT_NE(card, nullptr) << "no demo card after the tap";
+    // Taps away from the close button, in the top-right corner, leave the card up.
+    for (const ge2d::Vec2& p : {ge2d::Vec2(40, 40), ge2d::Vec2(680, 40), ge2d::Vec2(40, 1240),
+                                ge2d::Vec2(kAdCardButtonX, kAdCardButtonY)})
+        tap(p);
+    frames(m.closeAfterFrames - kOpeningFrames);
+    ASSERT_EQ(find<DemoAdCard>(), card) << "the card went before its close button was tapped";
+    EXPECT_EQ(card->isCompleted(), m.rewarded);
+    closeCard(card);
+
+    // A refusal's line starts as a reward's does: one of the two, once.
+    EXPECT_EQ(logLines("ADS: reward").size(), 1u);
+    EXPECT_EQ(logLines("ADS: reward refused").size(), m.rewarded ? 0u : 1u);
+    EXPECT_EQ(logLines("ADS: closed").size(), 1u);
+    EXPECT_EQ(logLines("ADCARD: re"),
+              std::vector<std::string>{m.rewarded ? "ADCARD: rewards 1" : "ADCARD: refusals 1"});
+
+    EXPECT_EQ(buttonAnswers(), 1u) << "a tap went through the card to the button";
+    if (DemoAdCard* again = openCard()) closeCard(again);
+    EXPECT_EQ(buttonAnswers(), 2u) << "the button is dead after the card";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AdCardMoment,
+    ::testing::Values(Moment{"asSoonAsUp", 2, false}, Moment{"oneFrameShort", 299, false},
+                      Moment{"onTheEndingFrame", 300, true}, Moment{"longAfter", 600, true}),
+    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kolva::test
